The queue settings tests say little about the JSON form of the retry policy, rate limit and priority boost records. The full record test reads back its own output, so a key renamed in both directions would pass unnoticed, although these records are stored with the settings.

Please pin down their written keys and order, the values that left-out or null keys take, the refusal messages for bad members, and their places in the array form. It should also be possible to check one of these records without wrapping it in a whole config. Existing checks must stay.

The weak point is the round trip in the full record test. It compares the text of the `laneHandlers` member literally, and then relies on `EXPECT_EQ(read(text), c)` for the rest of the config. That second check only proves that the writer and the reader agree with each other. It does not prove that they agree on the right key names.

A concrete case shows the gap. Suppose `deadlineMs` becomes `deadline_ms` in both the writing and the reading code of `PriorityBoostConfig`. The text then holds `"deadline_ms":300000`, the reader finds that key, and the config compares equal, so the present round trip passes. With a literal check for `"priorityBoost":{"strategy":"standard","deadlineMs":300000}`, the same change fails at once and prints the text.

This matters more for these records than their small size suggests. The config header says that the three policy records are carried and stored with the settings, while the queue itself uses fixed retry, rate limit and boost settings. A wrong key would therefore not show up in how the queue behaves. It would show up later, as a stored value that silently reads as absent, so the tests are the natural place to catch it.

The helpers also get in the way. `read` returns a `SessionQueueConfig` and `write` accepts a `SessionQueueConfig`, so checking one policy means wrapping it in a config and then searching a long text for a fragment. I want to compare the whole text of one record, because a whole text also reveals an extra key or a changed order inside that record.

I make both helpers templates over the record type. `read` defaults its parameter to `SessionQueueConfig`, so a call such as `read("{}")` still means the same thing, and `read<RetryPolicyConfig>(...)` names a record explicitly. `write` deduces its type from the argument, so its calls need no change. Each record already has its own `from_json` and `to_json`, so the helpers need nothing further.

An alternative is `record_text` from the shared testing header, which writes any record. That covers writing only, and the file would then have two ways to do the same job. Widening the two local helpers keeps one vocabulary for all the checks here. The shared `read_error` stays in use for refusals, because the error table already goes through it with the whole config.

For the written form I set the optional number in every record. `RetryPolicyConfig{"fixed", 0, 1, 2}` must give `{"strategy":"fixed","maxRetries":0,"initialDelayMs":1,"fixedDelayMs":2}`. The three numbers differ, so two swapped fields change the text. The zero also shows that a retry count of 0 is written out and is not replaced by the default of 3 when the text is read back.

I leave one thing open on purpose, namely how a policy record writes an optional that is absent. The header promises null for absent optionals of the whole config, but it makes no such promise for the nested records. Both null and a missing key would read back as absent, so I check the reading of both forms and do not fix the writing. A test should not turn a guess into a rule.

On the reading side, a retry policy with only `strategy` given, or with `fixedDelayMs` set to null, must come out as 3 retries, a delay of 100 ms and no fixed delay. I also feed it `max_retries`, `initial_delay_ms` and `fixed_delay_ms`, each with the value 9. Keys are matched exactly in camel case and unknown ones are skipped, so none of the nines may appear in the result. This guards against someone accepting both spellings by accident.

The 32-bit bound of `maxRetries` deserves a check from the accepting side. The value 4294967295 is the largest that `max_retries` can hold, so it must read back unchanged. In the same text I put `maxRetries` before `strategy`, which also shows that the order of members in an object does not matter to the reader.

The refusals go into the existing error table rather than a new one, since the table already has rows for a missing `strategy` in `retryPolicy` and a missing `limitType` in `rateLimit`. `{"priorityBoost":{"deadlineMs":1}}` has no such row today, and it must give the missing field message for `strategy`. The other rows cover null where a value is needed, a number or a string of the wrong kind, a negative number and a fraction. The expected type is part of each type or value message, so `u32` for `maxRetries` is held apart from `u64` for the delays, the operations and the deadline.

The array form needs its own check because the position is the only thing that identifies a value there. The call next to it looks only at `pressure_threshold` and passes null for all three policies, so a mix-up among their positions goes unseen. I put three different objects at the twelfth, thirteenth and fourteenth positions and compare each field. The objects stay in object form, because I do not want to claim anything about an array form for the policies themselves.

The defaults test has a smaller gap of the same kind. After reading `{}`, it asserts that `dlq_max_size`, `storage_path` and `retry_policy` are absent, but that assertion leaves out `rate_limit` and `priority_boost`. One more assertion covers both, so a reader that invents an empty policy for an absent key is caught for all three records.

Two assumptions remain to be confirmed when the tests run. The spellings `initialDelayMs`, `fixedDelayMs` and `deadlineMs` rest on the header's statement that `timeout_ms` is the one snake case exception. That a priority boost requires its `strategy` is an inference from the other two records, whose first field is required. If either expectation fails, the expectation needs another look before the program does, since this work is not meant to alter any behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the queue settings and the mapping from tool names to lanes. Two
- * helpers carry most of the checks: one parses text into a config, the other writes a config to
- * text, and the results are compared as whole texts, whole configs or single fields. Refusals are
- * compared by their full message, so the reader's wording is held fixed along with its behaviour.
+ * helpers carry most of the checks: one parses text into a config or a record inside it, the other
+ * writes such a value to text, and the results are compared as whole texts, whole records or single
+ * fields. Refusals are compared by their full message, so the reader's wording is held fixed along
+ * with its behaviour.
  */
 #include "core/config/session_queue_config.hpp"
 
@@ -17,13 +18,18 @@
 namespace nyx::queue {
 namespace {
 
-SessionQueueConfig read(std::string_view text) { return SessionQueueConfig::from_json(json::parse(text)); }
-
-// The writer is built over `out`, so the text collects there while the config writes itself.
-std::string write(const SessionQueueConfig& c) {
+// Reads a whole config unless another record is named, as in `read<RetryPolicyConfig>(text)`.
+template <class Record = SessionQueueConfig>
+Record read(std::string_view text) {
+  return Record::from_json(json::parse(text));
+}
+
+// The writer is built over `out`, so the text collects there while the record writes itself.
+template <class Record>
+std::string write(const Record& record) {
   std::string out;
   json::Writer w(out);
-  c.to_json(w);
+  record.to_json(w);
   return out;
 }
 
@@ -80,6 +86,7 @@
   EXPECT_TRUE(empty.lane_handlers.empty());
   EXPECT_FALSE(empty.enable_dlq || empty.enable_metrics || empty.enable_alerts);
   EXPECT_FALSE(empty.dlq_max_size || empty.storage_path || empty.retry_policy);
+  EXPECT_FALSE(empty.rate_limit || empty.priority_boost);
 }
 
 TEST(SessionQueueConfig, FullRecordRoundTrips) {
@@ -102,6 +109,14 @@
                       R"("Generate":{"mode":"Hybrid","timeout_ms":1}})"),
             std::string::npos)
       << text;
+  // Reading back proves only that both directions agree, so the policy keys are compared as text.
+  EXPECT_NE(text.find(R"("retryPolicy":{"strategy":"exponential","maxRetries":5,"initialDelayMs":200,)"
+                      R"("fixedDelayMs":50},"rateLimit":{"limitType":"per_second")"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("priorityBoost":{"strategy":"standard","deadlineMs":300000},"pressureThreshold":7)"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(read(text), c);
 
   EXPECT_EQ(c.handler_config(SessionLane::Query), (LaneHandlerConfig{TaskHandlerMode::External, 5000}));
@@ -140,6 +155,19 @@
       {R"({"laneTimeouts":[1]})", "invalid type: sequence, expected a map"},
       {R"({"retryPolicy":{}})", "missing field `strategy`"},
       {R"({"rateLimit":{"maxOperations":1}})", "missing field `limitType`"},
+      {R"({"rateLimit":{"limit_type":"per_second"}})", "missing field `limitType`"},
+      {R"({"rateLimit":{"limitType":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"rateLimit":{"limitType":"per_second","maxOperations":"1"}})",
+       R"(invalid type: string "1", expected u64)"},
+      {R"({"priorityBoost":{"deadlineMs":1}})", "missing field `strategy`"},
+      {R"({"priorityBoost":{"strategy":null}})", "invalid type: null, expected a string"},
+      {R"({"priorityBoost":{"strategy":"standard","deadlineMs":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"retryPolicy":{"strategy":"fixed","maxRetries":null}})", "invalid type: null, expected u32"},
+      {R"({"retryPolicy":{"strategy":"fixed","initialDelayMs":-1}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"retryPolicy":{"strategy":"fixed","fixedDelayMs":2.5}})",
+       "invalid type: floating point `2.5`, expected u64"},
       {R"({"enableDlq":null})", "invalid type: null, expected a boolean"},
       {R"({"queryMaxConcurrency":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"queryMaxConcurrency":2.5})", "invalid type: floating point `2.5`, expected u64"},
@@ -153,6 +181,45 @@
     SCOPED_TRACE(e.text);
     EXPECT_EQ(nyx::testing::read_error<SessionQueueConfig>(e.text), e.message);
   }
+}
+
+// Every optional number is set here, so each text shows all keys of its record. The numbers of the
+// retry policy differ, so two swapped fields would change the text.
+TEST(SessionQueueConfig, PolicyRecordsWriteKeysInFieldOrder) {
+  const RetryPolicyConfig retry{"fixed", 0, 1, 2};
+  auto text = write(retry);
+  EXPECT_EQ(text, R"({"strategy":"fixed","maxRetries":0,"initialDelayMs":1,"fixedDelayMs":2})");
+  EXPECT_EQ(read<RetryPolicyConfig>(text), retry);
+
+  const RateLimitConfig limit{"per_second", 20};
+  text = write(limit);
+  EXPECT_EQ(text, R"({"limitType":"per_second","maxOperations":20})");
+  EXPECT_EQ(read<RateLimitConfig>(text), limit);
+
+  const PriorityBoostConfig boost{"standard", 300000};
+  text = write(boost);
+  EXPECT_EQ(text, R"({"strategy":"standard","deadlineMs":300000})");
+  EXPECT_EQ(read<PriorityBoostConfig>(text), boost);
+}
+
+TEST(SessionQueueConfig, PolicyRecordsReadLeftOutKeys) {
+  const RetryPolicyConfig retry{"fixed", 3, 100, std::nullopt};
+  EXPECT_EQ(read<RetryPolicyConfig>(R"({"strategy":"fixed","fixedDelayMs":null})"), retry);
+  // The snake case names of the C++ fields are unknown keys, so none of the nines is taken.
+  EXPECT_EQ(read<RetryPolicyConfig>(
+                R"({"strategy":"fixed","max_retries":9,"initial_delay_ms":9,"fixed_delay_ms":9})"),
+            retry);
+  // The largest value `max_retries` can hold; the keys may stand in any order.
+  EXPECT_EQ(read<RetryPolicyConfig>(R"({"maxRetries":4294967295,"strategy":"fixed"})").max_retries,
+            4294967295u);
+
+  // For an optional number, a key left out and an explicit null read the same.
+  const RateLimitConfig limit{"per_second", std::nullopt};
+  EXPECT_EQ(read<RateLimitConfig>(R"({"limitType":"per_second"})"), limit);
+  EXPECT_EQ(read<RateLimitConfig>(R"({"limitType":"per_second","maxOperations":null})"), limit);
+  const PriorityBoostConfig boost{"standard", std::nullopt};
+  EXPECT_EQ(read<PriorityBoostConfig>(R"({"strategy":"standard"})"), boost);
+  EXPECT_EQ(read<PriorityBoostConfig>(R"({"strategy":"standard","deadlineMs":null})"), boost);
 }
 
 TEST(SessionQueueConfig, ArrayFormTakesValuesInFieldOrder) {
@@ -179,6 +246,14 @@
       read(R"([4, 12, 4, 2, {}, false, null, false, false, null, "/q", null, null, null, 9, {"Query": 1}])")
           .pressure_threshold,
       9u);
+  // The policies stand at the twelfth, thirteenth and fourteenth positions, here as objects.
+  auto policies = read(R"([4, 12, 4, 2, {}, false, null, false, false, null, null,
+                           {"strategy": "fixed", "maxRetries": 1},
+                           {"limitType": "per_second", "maxOperations": 20},
+                           {"strategy": "standard"}])");
+  EXPECT_EQ(policies.retry_policy, (RetryPolicyConfig{"fixed", 1, 100, std::nullopt}));
+  EXPECT_EQ(policies.rate_limit, (RateLimitConfig{"per_second", 20}));
+  EXPECT_EQ(policies.priority_boost, (PriorityBoostConfig{"standard", std::nullopt}));
 
   // Both keys of a handler are required, so its array must have exactly two elements. The last row
   // has seventeen values for sixteen fields.
